The image list tests use a bitmap that is exactly two images wide and one image high, and they check a drawn image at only a few pixels. An Add that took the wrong rows, or counted a leftover strip as an image, would pass. Please have the tests establish which pixels each image holds and where it lands. They should cover a bitmap larger than its images, a second Add with a different mask colour, both draw styles on a masked list, and drawing with a moved viewport origin. These are documented behaviours that the program's drawing relies on.

PaintTwoPieces creates an 8 x 4 bitmap and fills it with a blue and a red 4 x 4 square, so for a list of 4 x 4 images the bitmap holds two images and not one pixel more. That makes the source convenient but blind. The contract of Add says that it takes cx-wide pieces from left to right and their top cy rows, and neither half of that sentence can fail on a bitmap that fits perfectly.

Two wrong implementations show the problem. Suppose Add took the bottom cy rows. For a height of 4 the first row taken would be 4 - 4 = 0, which is correct by accident; for a height of 6 it would be 2, and the image would be wrong. Suppose instead that it rounded the piece count up. A width of 8 still gives (8 + 3) / 4 = 2, while a width of 10 gives 3. With the present bitmap both mistakes produce the expected images and the expected count.

The checks on the drawn image have a similar weakness. After image 1 is drawn at (10, 10), the test reads (10, 10), (11, 11) and (14, 14): one corner, one centre pixel and one pixel beyond the image. An image shifted one pixel up and to the left would be caught, because (10, 10) would be white, but an image with a damaged right column or bottom row would not. I want every pixel of the 4 x 4 square checked, together with the ring of paper around it.

For the source, I let PaintTwoPieces take a width and a height that default to 8 and 4, and fill the whole bitmap green before the squares are painted. Existing calls that pass just the bitmap still get the same pixels, because the two squares cover all of an 8 x 4 bitmap. A separate painting function for a larger bitmap would repeat the same fills, and the two could drift apart. Green suits the margin because neither the squares, their centres nor the paper use it, so any margin pixel that reaches the paper is unmistakable.

For the drawn image, a fixture method ExpectPieceAt walks rows and columns from -1 to 4 around a given corner. Positions outside 0..3 must be white, the middle 2 x 2 must have the centre colour, and the rest must have the border colour. It adds the column and row to the failure message, since a bare colour mismatch among 36 reads would be hard to place. The ring means that an image must sit at least one pixel inside the 20 x 20 paper, because GetPixel returns CLR_INVALID outside the target. I choose every drawing position with that in mind, and keep the images apart so that their rings stay white.

The cutting case uses a 10 x 6 bitmap. The expected count is 2, image 0 drawn at (2, 2) is blue with white paper showing through its centre, and image 1 drawn at (10, 2) is red with the same hole. Under the bottom-rows mistake, row 2 of each image would come from bitmap row 4 and read green, 0x0000FF00. Index 2 is the first one past the end, so Draw must return FALSE for it and leave (2, 10) white. That is also the index a rounded-up count would wrongly accept.

The mask colour belongs to each Add, and Add returns the index of the first image it added. Adding the same bitmap twice, first with magenta and then with kBlue as the mask, pins both down: the second call must return 2 and the count must be 4. Image 0 is blue around a transparent centre. Image 2 is the same square with the roles reversed, so its border lets the white paper through and its centre is magenta. Image 3 contains no blue at all, so it must come out fully opaque, red around magenta. A list that remembered just one mask colour would get either image 0 or images 2 and 3 wrong.

The header also states that every draw style draws transparently, because the list has no background colour. The masked drawing in the present lines uses ILD_NORMAL, so I draw the same image once more with ILD_TRANSPARENT at (10, 2) and expect the same result. That square and its ring cover rows 1 to 6, clear of the first drawing, which starts at row 10.

Draw takes a logical point, and with the origin at (0, 0) logical and device coordinates are the same. With the viewport origin at (8, 6), logical (2, 3) is device (10, 9). I also draw image 0 through ImageList_Draw at logical (-6, -4), which is device (2, 2), because the handle function is documented to do the same as the member. The origin goes back to (0, 0) before any pixel is read, so the checks use device positions and do not depend on GetPixel applying the same offset.

I leave out a bitmap shorter than cy, because the documentation says nothing about the missing rows, and a test would turn whatever happens today into a promise. The leftover strip is different: a 2-pixel strip is not a cx-wide piece, so dropping it follows from the wording.

The checks already there all stay, including the three single-pixel reads, two of which keep their comments about why the colour is expected. The comment at the top should mention the mask of each Add and where an image lands, since the tests now cover both. None of this needs a change in the program: each expectation comes from the documented behaviour of CImageList and of the viewport origin.

@@ -1,6 +1,6 @@
-// Image lists: a bitmap cut into images, the mask colour made transparent in
-// a masked list and kept in an unmasked one, and what a bad index, a narrow
-// bitmap or a deleted list's handle get.
+// Image lists: a bitmap cut into images, the mask colour of each Add made
+// transparent in a masked list and kept in an unmasked one, where an image
+// lands, and what a bad index, a narrow bitmap or a deleted list's handle get.
 #include "platform/ui/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,19 @@
 namespace {
 
 using gdi::test::kBlue;
+using gdi::test::kGreen;
 using gdi::test::kRed;
 using gdi::test::kWhite;  // the paper
 constexpr COLORREF kListMagenta = RGB(255, 0, 255);
 
 // Two 4 x 4 pieces side by side, blue and red, each with a magenta centre.
-void PaintTwoPieces(CBitmap& bitmap) {
-  bitmap.CreateCompatibleBitmap(nullptr, 8, 4);
+// What a larger bitmap has to the right of them and below them is green.
+void PaintTwoPieces(CBitmap& bitmap, int width = 8, int height = 4) {
+  bitmap.CreateCompatibleBitmap(nullptr, width, height);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, width, height, kGreen);
   dc.FillSolidRect(0, 0, 4, 4, kBlue);
   dc.FillSolidRect(4, 0, 4, 4, kRed);
   dc.FillSolidRect(1, 1, 2, 2, kListMagenta);
@@ -40,6 +43,18 @@
     dc_.FillSolidRect(0, 0, 20, 20, kWhite);
   }
   void TearDown() override { dc_.SelectObject(old_); }
+  // Every pixel of a 4 x 4 piece drawn at (x, y), and the ring of white paper
+  // around it (so the piece lies at least a pixel inside the paper).
+  void ExpectPieceAt(int x, int y, COLORREF border, COLORREF centre) {
+    for (int row = -1; row <= 4; ++row) {
+      for (int col = -1; col <= 4; ++col) {
+        const bool outside = row < 0 || row > 3 || col < 0 || col > 3;
+        const bool inner = row >= 1 && row <= 2 && col >= 1 && col <= 2;
+        const COLORREF expected = outside ? kWhite : (inner ? centre : border);
+        EXPECT_EQ(dc_.GetPixel(x + col, y + row), expected) << "column " << col << ", row " << row;
+      }
+    }
+  }
   CBitmap pieces_;
   CBitmap paper_;
   CDC dc_;
@@ -55,6 +70,9 @@
   EXPECT_EQ(dc_.GetPixel(10, 10), kRed);
   EXPECT_EQ(dc_.GetPixel(11, 11), kWhite);  // the mask colour lets the paper through
   EXPECT_EQ(dc_.GetPixel(14, 14), kWhite);  // beyond the image
+  ExpectPieceAt(10, 10, kRed, kWhite);
+  EXPECT_TRUE(masked.Draw(&dc_, 1, POINT{10, 2}, ILD_TRANSPARENT));
+  ExpectPieceAt(10, 2, kRed, kWhite);  // either style draws transparently
 
   CImageList opaque;
   ASSERT_TRUE(opaque.Create(4, 4, ILC_COLOR32, 1, 1));
@@ -70,6 +88,47 @@
   EXPECT_EQ(ImageList_GetImageCount(masked), 2);
   EXPECT_TRUE(ImageList_Draw(masked, 0, dc_.GetSafeHdc(), 0, 10, ILD_NORMAL));
   EXPECT_EQ(dc_.GetPixel(0, 10), kBlue);
+}
+
+TEST_F(ImageListTest, CutsWholePiecesFromTheTopRowsAndLeavesTheRest) {
+  CBitmap larger;
+  PaintTwoPieces(larger, 10, 6);
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+  EXPECT_EQ(list.Add(&larger, kListMagenta), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);  // the 2-pixel strip is no image
+  EXPECT_TRUE(list.Draw(&dc_, 0, POINT{2, 2}, ILD_NORMAL));
+  ExpectPieceAt(2, 2, kBlue, kWhite);
+  EXPECT_TRUE(list.Draw(&dc_, 1, POINT{10, 2}, ILD_NORMAL));
+  ExpectPieceAt(10, 2, kRed, kWhite);
+  EXPECT_FALSE(list.Draw(&dc_, 2, POINT{2, 10}, ILD_NORMAL));  // one past the last
+  EXPECT_EQ(dc_.GetPixel(2, 10), kWhite);
+}
+
+TEST_F(ImageListTest, ALaterAddFollowsOnWithItsOwnMaskColour) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+  EXPECT_EQ(list.Add(&pieces_, kListMagenta), 0);
+  EXPECT_EQ(list.Add(&pieces_, kBlue), 2);
+  EXPECT_EQ(list.GetImageCount(), 4);
+  EXPECT_TRUE(list.Draw(&dc_, 0, POINT{2, 2}, ILD_NORMAL));
+  ExpectPieceAt(2, 2, kBlue, kWhite);
+  EXPECT_TRUE(list.Draw(&dc_, 2, POINT{10, 2}, ILD_NORMAL));
+  ExpectPieceAt(10, 2, kWhite, kListMagenta);  // the blue is the mask here
+  EXPECT_TRUE(list.Draw(&dc_, 3, POINT{2, 10}, ILD_NORMAL));
+  ExpectPieceAt(2, 10, kRed, kListMagenta);
+}
+
+TEST_F(ImageListTest, DrawsAtALogicalPoint) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+  EXPECT_EQ(list.Add(&pieces_, kListMagenta), 0);
+  dc_.SetViewportOrg(8, 6);
+  EXPECT_TRUE(list.Draw(&dc_, 1, POINT{2, 3}, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_.GetSafeHdc(), -6, -4, ILD_NORMAL));
+  dc_.SetViewportOrg(0, 0);
+  ExpectPieceAt(10, 9, kRed, kWhite);
+  ExpectPieceAt(2, 2, kBlue, kWhite);
 }
 
 TEST_F(ImageListTest, RefusesWhatItDoesNotHold) {
